When a DGN report run ends, the closing message says only that the report is complete. A drawing that could not be checked (an Autocad file, a missing, uncopyable or damaged file, a time-out) shows up only as one row somewhere in a wide CSV. Have the closing message say how many of the processed documents could not be checked. The log should list them by project and document id, grouped by the reason given in their row. A run cancelled between documents should leave the same list in the log. Report rows and the closing message of a clean run stay as they are.

The run treats a failed document and a checked one alike once its row is written. ReportOneDoc and CheckTitleBlockOfDoc both call AppendDgnReportLine with an "error - ..." text and then forget the outcome. Finish takes no argument and sets ProgressText to a fixed "Report complete" with the report's path. By the time that message appears, nothing in the program knows whether any drawing failed.

That matters because the message is what the user reads before the box closes. A run in which every drawing was refused as an Autocad file ends with the same words as a run in which every drawing was read. To find out, the user has to open the CSV and search for rows whose second field begins with "error - ".

There are five places where such a row is written. ReportOneDoc writes "error - no file found". CheckTitleBlockOfDoc writes the Autocad text, the copy-out text, the reason for a drawing that blockpeek wrote no line for, and "error - value not passed". If I miss one of them the count is wrong, so I route all five through one helper, ReportFailure. It writes the row as before and then remembers the document.

The obvious alternative is for CheckTitleBlockOfDoc to return its outcome. It is declared in the header as a void function, though, and the header has to stay as it is. I could move its body into an internal function that returns the reason and leave a thin wrapper, but that touches every exit of the function to carry a value that only the summary needs. A small list in the anonymous namespace, filled where the row is written, is less intrusive and keeps the row and the count together.

Another alternative is to read the finished CSV and count the rows whose second field starts with "error - ". I reject it because blockpeek writes to the same file, and its rows would have to be told apart from ours by guessing at their text. The program already knows the failure at the moment it writes the row, so parsing it back is a detour.

What I keep is grouped by reason: a FailureGroup holds the row's text and the documents that got it, in the order in which the reasons first come up. A flat count would be enough for the message, but the log is more useful when all damaged files stand together and all Autocad files stand together, since each reason calls for a different remedy. There are only a handful of reasons, so a linear search through a vector is fine and preserves the order, which a map sorted by text would not.

Each remembered document carries its project and document id as well as its name. A folder run covers many sub-folders, and the same file name can turn up in more than one of them, so a name alone would not identify the drawing. The "p %d d %d" form is the one ReportOneDoc already uses in its log line for a document without a file, so an entry can be matched with the earlier lines of the same log.

The list has to start empty for each run, or a second run in the same session would report the first run's failures again. I clear it in EmptyReport, because the list describes the same rows that this function discards. Both entry functions probably call it before their first document, and that is worth confirming. Clearing comes before the file is opened, so the counts are fresh even when the report cannot be opened for writing and its old content stays.

As an example, take a selection of four documents: plan.dgn, which blockpeek reads; site.dwg with the application Autocad; one document without a file; and a damaged old.dgn. At present the closing text is "Report complete" followed by "-> C:\temp\DGNreport.csv", and nothing more. With the new lines a third line follows: "3 of 4 documents could not be checked, see the log". The log gets "3 of 4 documents could not be checked" and then three groups of one document each, headed "error - Autocad file", "error - no file found" and "error - damaged dgn file - not read".

If all four documents are read, the list stays empty. LogFailures then returns without writing, and Finish leaves ProgressText exactly as it is today. I prefer this to a line saying that zero documents failed: the extra line then always means that something needs attention, and whatever relies on the present closing text of a clean run still finds it. The wording is "could not be checked" rather than "with errors", because blockpeek may well report faults in a title block it did read, and those are not counted here.

Cancelling needs its own handling, because ReportOneDoc then returns false and the entry function leaves without reaching Finish. If the user stops after the second of ten documents and one of those two failed, the log should still say "1 of 2 documents could not be checked" and name it. So ReportOneDoc logs the failures itself when Cancelled() is true, and returns false as before. The progress box is probably already gone by then, so the log is the right and only place for it.

The denominator is the number of documents processed, not the planned total. For a cancelled run the total would suggest that the remaining documents had been looked at. ReportOneDoc already counts documents without a file in processed, and each document can add at most one failure, so the first number never exceeds the second. When DgnListSelection gets a null array, its loop ends at once, there are no failures, and the closing message stays the plain one. Finish therefore needs processed as a parameter, and both entry functions have it in hand.

The log cuts each text it is given at 511 bytes, so the summary must not be formatted as one long string; a few dozen names would lose their tail. LogFailures writes one text for each heading and one for each document, which leaves ample room for a file name. The message box only gets the count, since a list of names would not fit there. Nothing is written to the CSV beyond today's rows, so readers of the report see the same 31 fields and the same lines. CheckTitleBlockOfDoc is also callable on its own; a failure noted that way simply waits in the list until the next run clears it.

A test should run a selection with at least two reasons and check the third line of ProgressText together with the grouped lines in the log. A second test should run only readable drawings and expect the closing text unchanged. A third should run twice in a row, first with a failure and then without, to pin down that the list is cleared. A cancelled run with a failure before the cancel is worth covering too. The existing expectations, that DgnListSelection returns 0 when done and 2 when the user declines, are untouched because no return value changes.

@@ -48,7 +48,52 @@
   return path;
 }
 
+// The documents that could not be checked, gathered under the text of their error row. The groups
+// stand in the order in which their texts first came up.
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::string> documents;  // ids and name, as the log shows them
+};
+std::vector<FailureGroup> Failures;
+
+// Writes the error row of one document and keeps the document for the summary of the run. Every
+// error row goes through here, or the summary would count too few.
+void ReportFailure(int32_t projectId, int32_t documentId, const std::string& name, const std::string& reason) {
+  AppendDgnReportLine(name, reason);
+  // The ids are kept too, since a file name can occur in several folders.
+  const std::string document = win::FormatText("p %d d %d\t%s", projectId, documentId, name.c_str());
+  for (FailureGroup& group : Failures) {
+    if (group.reason != reason) continue;
+    group.documents.push_back(document);
+    return;
+  }
+  FailureGroup group;
+  group.reason = reason;
+  group.documents.push_back(document);
+  Failures.push_back(group);
+}
+
+int CountFailures() {
+  size_t count = 0;
+  for (const FailureGroup& group : Failures) count += group.documents.size();
+  return int(count);
+}
+
+// The documents that could not be checked, listed in the log by reason; nothing when all were.
+void LogFailures(int processed) {
+  const int failed = CountFailures();
+  if (failed == 0) return;
+  WriteLog("\n\t%d of %d documents could not be checked\n", failed, processed);
+  for (const FailureGroup& group : Failures) {
+    WriteLog("\t%d\t%s\n", int(group.documents.size()), group.reason.c_str());
+    // One text for each document, because the log cuts a long text.
+    for (const std::string& document : group.documents) WriteLog("\t\t%s\n", document.c_str());
+  }
+}
+
 void EmptyReport() {
+  // The failures belong to the rows of the report, so they go with them.
+  Failures.clear();
   // Opening for writing cuts the file to nothing. If it cannot be opened, the old content stays
   // and no error is raised.
   if (std::FILE* file = win::OpenFile(kReportPath, "w")) std::fclose(file);
@@ -97,7 +142,7 @@
     std::string name;
     GetDocName(projectId, documentId, name);
     WriteLog("p %d d %d type '%s'\t%d no filename\t%s:\n", projectId, documentId, app.c_str(), index, name.c_str());
-    AppendDgnReportLine(name, "error - no file found");
+    ReportFailure(projectId, documentId, name, "error - no file found");
   }
   // Documents without a file count too, so processed reaches total at the end. With four documents
   // the bar shows 28 after the first and 100 after the last.
@@ -107,11 +152,21 @@
                   processed, total, fileName.c_str());
   UpdateSharedProgress();
   // Asked after the document is finished, so cancelling leaves no drawing half reported.
-  return !Cancelled();
-}
-
-void Finish() {
+  if (!Cancelled()) return true;
+  // A cancelled run does not reach Finish, so its failures are logged here.
+  LogFailures(processed);
+  return false;
+}
+
+// The end of a run that was not cancelled; processed is the number of documents it went through.
+void Finish(int processed) {
+  LogFailures(processed);
   ProgressText = "Report complete\n-> C:\\temp\\DGNreport.csv";
+  // The count alone is shown, as the names would not fit the box. A run without failures keeps the
+  // plain message, so a third line always means that something needs a look.
+  const int failed = CountFailures();
+  if (failed > 0)
+    ProgressText += win::FormatText("\n%d of %d documents could not be checked, see the log", failed, processed);
   SetSharedProgress(99);
   // Keeps the closing message with the report's path on screen for four seconds before the box
   // goes.
@@ -146,12 +201,12 @@
   // would call.
   if (!GetDocFileName(projectId, documentId, fileName)) return;
   if (win::EqualNoCase(app, "Autocad")) {
-    AppendDgnReportLine(fileName, "error - Autocad file");
+    ReportFailure(projectId, documentId, fileName, "error - Autocad file");
     return;
   }
   std::string copy;
   if (!CopyOutDoc(projectId, documentId, DgnListWorkFolder(), copy)) {
-    AppendDgnReportLine(fileName, "error - can't copy out dgn file");
+    ReportFailure(projectId, documentId, fileName, "error - can't copy out dgn file");
     return;
   }
   const PathParts parts = SplitPath(copy);
@@ -200,10 +255,10 @@
       if (status == kRunTimedOut) reason = "error - dgn file not read: timed out";
       else if (code == kBlockpeekDamaged) reason = "error - damaged dgn file - not read";
       WriteLog("\t%s: %s\n", fileName.c_str(), reason.c_str());
-      AppendDgnReportLine(fileName, reason);
+      ReportFailure(projectId, documentId, fileName, reason);
     }
   } else {
-    AppendDgnReportLine(fileName, "error - value not passed");
+    ReportFailure(projectId, documentId, fileName, "error - value not passed");
   }
   // Reached with or without a blockpeek run, so copies and records do not gather in the work
   // folder.
@@ -288,7 +343,7 @@
     WriteLog("\n\t----- %d of %ld ---- complete ------- \n", m + 1, withDgns + 1);
   }
   WriteLog("\n\t---------------------------------\nTOTAL %ld DGNs\n", total);
-  Finish();
+  Finish(processed);
   return 0;
 }
 
@@ -322,6 +377,6 @@
   // With either array null the loop ends at once, and the report holds its heading rows alone.
   for (int i = 0; i < count && projectIds && documentIds; ++i)
     if (!ReportOneDoc(int32_t(projectIds[i]), int32_t(documentIds[i]), i, 0, processed, count)) return 0;
-  Finish();
+  Finish(processed);
   return 0;
 }
